When a burn to an image file fails or is aborted before any data is written, for example because a source file is missing or no write type fits, the file created by opening the drive can stay behind, although `Burner` promises to remove it. An abort during the comparison of equal files or the building of the image also takes effect only once the write has begun. A failed or aborted burn should remove the image file it started, provided it is a regular file, and an abort should end the burn during those two steps, before writing. Failing to create the ISO image or its write options should be reported as a failed burn.

The code after the drive is opened has many ways to end, and each of them undoes its work by hand. The media wait calls `release()`. A bad entry in the tree calls `iso_image_unref` and then `release()`. A failed burn source frees the write options, the image and the drive. The later ends call `cleanup()`. Removing the image file is a further manual step, and only three ends perform it: the capacity failure, the abort after the write and the failed write.

The comment in the capacity branch explains why that matters: opening the drive already makes the file. So an end that comes after the opening and forgets `QFile::remove` leaves a file that is not an image. This happens when `addError` is set, when the burn source cannot be created, when `burn_write_opts_auto_write_type` returns `BURN_WRITE_NONE`, and when the operator aborts while waiting for a disc. The header promises that an image file begun by a failed or aborted burn is removed, so these ends break a stated promise.

The second weakness is the timing of an abort. `shareEqualContent` looks at the flag between groups, but `contentHash` reads a whole file with a single `addData(&f)` and cannot be interrupted. After the comparison returns, nothing looks at the flag until the loop that polls the drive, which runs after `burn_disc_write`. An abort given during the comparison therefore still builds the whole tree, starts the write and only then cancels it. On a write-once disc this probably costs the operator a blank.

I could add the missing `QFile::remove` calls and a few flag checks to the branches that lack them. That would fix today's cases but keep the cause, because each new end would again have to remember the right set of calls in the right order. Since every end already goes through `done`, that is the natural place for the releasing and the removal.

I will keep a list named `releases` that holds one freeing call for each thing the burn acquires, added right after the acquisition. `releaseAll` runs the calls from the newest to the oldest and takes each one off the list as it goes. `done` calls it first, so a branch only has to state why the burn ends. Smart pointers with custom deleters would also free everything, but they would do so when the function returns, which is after `done` has posted its result. The image file has to be gone before `OnDoneBurn` can be delivered, so the release has to happen inside `done`.

The order of release changes slightly. `cleanup` releases the drive before it frees the ISO write options and the image, whereas the reverse order releases the drive last. The existing branch for a failed burn source already works that way round, and by then the burn source has been freed in both orders, so I see no dependency that this breaks. After a finished write I will still call `releaseAll` explicitly where `cleanup()` stands now, so that the final progress and phase signals keep following the release of the drive.

The removal needs care about which file it may touch. An end that comes before the burn has taken over the path must not delete anything, because an older image may still be there. For that reason `startedImage` stays empty until the checks on the image file are over, just before the phase that announces the opening of the drive. From that point, whatever lies at the path belongs to this burn. An empty file that was already at the path is treated the same way, as the capacity failure treats it today.

The present removals run for any non-empty `imageFile`. Because the removal now applies to more ends, I will restrict it to paths where `QFileInfo::isFile()` is true. A `stdio:` address can also name something other than a regular file, such as a device node, and deleting that after a failed burn would be wrong. The only visible difference for the three existing removals is that such a special file is left in place.

For the abort, `contentHash` takes the flag, checks it before opening a file and then again for each block of 1 MiB. It returns an empty hash when the flag is set, and both callers already skip an empty hash. The value for a complete file does not change, since the same bytes go into the same SHA-1 in the same order. The walk that fills the ISO tree gets the same check beside its `addError` tests.

Take two different files of 4 GiB each, equal in size and at both ends, with an abort given just after the first whole read begins. Under the present lines both files are read in full, about 8 GiB, then the tree is built, `burn_disc_write` is called and the polling loop cancels the drive. Under the new lines the read stops after at most one more block, the second file is not opened for its whole hash, and `stopIfAborted` ends the burn right after the comparison with `BurnUserAbort`. Nothing has been written by then.

As a second example, take a burn to `stdio:/tmp/disc.iso` with one entry whose source is missing. Today `addError` is logged, the image and the drive are released and `done(BurnFailed, addError)` is called, but `/tmp/disc.iso` stays. With the change the same text is logged and the same result is reported, and `done` removes `/tmp/disc.iso` before it posts anything.

`stopIfAborted` carries the log line and the last-error text that the abort after the prepare hook and the abort after the write already share, so both stay word for word the same. I will also call it after the tree has been filled and just before the write speed is set. At the end it can replace the test of `cancelled || aborted`, because `cancelled` only becomes true when the flag is set, and nothing should clear the flag of a running burn. The abort during the media wait keeps its own log line.

The results of `iso_image_new` and `iso_write_opts_new` are ignored today, so a failure there would pass a null pointer to the calls that follow. They are the first acquisitions of the image step, and a release should only be recorded for something that exists. I will therefore check both and report a failure with the "Cannot build the ISO image" text that the burn source already uses.

Tests should pin down that no file remains at the image path when `OnDoneBurn` arrives after a missing source file, and that the result is still `BurnFailed`. Another should set the abort flag while two large equal files are being compared and expect `BurnUserAbort`, no "Writing the disc" phase and no image file. A third should let the prepare hook return false with an older image at the path and check that the image survives. Finally, a successful burn has to keep its file, which the `BurnOk` condition in `done` ensures.

@@ -117,14 +117,16 @@
 
 // The hash of a whole file, or with `quick` of its first and last 16 KiB only (files of equal
 // size that differ there are different; only those equal there are read whole).
-QByteArray contentHash(const QString &path, bool quick)
-{
-    // An unreadable file gives an empty hash, which the callers skip.
+QByteArray contentHash(const QString &path, bool quick, const std::atomic_bool &abort)
+{
+    // An unreadable file gives an empty hash, which the callers skip. So does an abort, which is
+    // seen before the file is opened and between the blocks of a file read whole.
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (abort || !f.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash h(QCryptographicHash::Sha1);
     constexpr qint64 part = 16 * 1024;
+    constexpr qint64 block = 1024 * 1024;
     // Files of 32 KiB or less are always hashed whole. For a 100 KiB file, bytes 0 to 16 KiB and
     // 84 KiB to 100 KiB are hashed.
     if (quick && f.size() > 2 * part) {
@@ -132,7 +134,11 @@
         f.seek(f.size() - part);
         h.addData(f.read(part));
     } else {
-        h.addData(&f);
+        for (QByteArray data = f.read(block); !data.isEmpty(); data = f.read(block)) {
+            if (abort)
+                return {};
+            h.addData(data);
+        }
     }
     return h.result();
 }
@@ -170,7 +176,8 @@
         bySize[fi.size()] << e;
     }
     // Only sizes held by two or more files are hashed, and empty files are never merged. An abort
-    // stops the work between size groups.
+    // stops the work between size groups and, through contentHash, inside a group; the tree is then
+    // merged only in part, and the caller has to end the burn.
     for (auto it = bySize.begin(); it != bySize.end() && !abort; ++it) {
         if (it.value().size() < 2 || it.key() == 0)
             continue;
@@ -178,7 +185,7 @@
         // whole.
         QHash<QByteArray, QList<IsoFileEntry *>> byEnds;
         for (IsoFileEntry *e : it.value()) {
-            const QByteArray h = contentHash(e->sourcePath, true);
+            const QByteArray h = contentHash(e->sourcePath, true, abort);
             if (!h.isEmpty())
                 byEnds[h] << e;
         }
@@ -189,7 +196,7 @@
             // at it.
             QHash<QByteArray, QString> first;
             for (IsoFileEntry *e : candidates) {
-                const QByteArray h = contentHash(e->sourcePath, false);
+                const QByteArray h = contentHash(e->sourcePath, false, abort);
                 if (h.isEmpty())
                     continue;
                 if (first.contains(h))
@@ -417,9 +424,26 @@
     clock.start();
     // It stays at -1 unless the write succeeds, and only the success summary uses it.
     qint64 written = -1; // bytes of a finished write
-    // Every end of the burn goes through done. It posts the state changes and signals together, so
-    // m_running turns false on the Burner's thread just before OnDoneBurn.
+    // What the burn holds at the moment, as the calls that free it, newest last. Each step adds its
+    // call right after it has acquired something; releaseAll runs the calls from the newest to the
+    // oldest, each of them once.
+    QList<std::function<void()>> releases;
+    auto releaseAll = [&] {
+        while (!releases.isEmpty())
+            releases.takeLast()();
+    };
+    // The image file, once this burn has taken over its path. It is empty before that, so that an
+    // older image survives a burn that ends early, and it stays empty for a real drive.
+    QString startedImage;
+    // Every end of the burn goes through done. It first frees what the burn still holds and, unless
+    // the write succeeded, removes the image file. Then it posts the state changes and signals
+    // together, so m_running turns false on the Burner's thread just before OnDoneBurn.
     auto done = [&](int result, const QString &lastError) {
+        releaseAll();
+        // Opening the drive already makes the file, and a part-written image is no disc. Only a
+        // regular file is removed, never a device that the address names.
+        if (result != BurnOk && !startedImage.isEmpty() && QFileInfo(startedImage).isFile())
+            QFile::remove(startedImage);
         // The burn's summary: what reached the drive.
         const QString drive = run->drive.name;
         const QString summary =
@@ -436,12 +460,29 @@
         });
     };
 
+    // Ends the burn as failed, with the same text in the log and as the last error.
+    auto fail = [&](const QString &text) {
+        log(text);
+        done(BurnFailed, text);
+    };
+    // The same for an error code of libisofs while the image is set up.
+    auto failImage = [&](int code) {
+        fail(QStringLiteral("Cannot build the ISO image: %1").arg(QString::fromLatin1(iso_error_to_msg(code))));
+    };
+    // Ends the burn if the user has asked for it; the caller returns when the result is true.
+    auto stopIfAborted = [&] {
+        if (!aborted)
+            return false;
+        log(QStringLiteral("Burn aborted by the user."));
+        done(BurnUserAbort, QStringLiteral("Aborted by the user."));
+        return true;
+    };
+
     // The library lock is held until runBurn returns, including through the media wait.
     std::unique_lock lock(libraryMutex());
     QString why;
     if (!initLibraries(&why)) {
-        log(why);
-        done(BurnFailed, why);
+        fail(why);
         return;
     }
     // It is reset just before the write, so messages from opening the drive do not count against
@@ -472,11 +513,8 @@
             return;
         }
     }
-    if (aborted) {
-        log(QStringLiteral("Burn aborted by the user."));
-        done(BurnUserAbort, QStringLiteral("Aborted by the user."));
-        return;
-    }
+    if (stopIfAborted())
+        return;
 
     // 2. The drive.
     const QString imageFile = stdioPath(run->drive.address);
@@ -496,6 +534,8 @@
             return;
         }
     }
+    // From here on, whatever lies at the path of the image file belongs to this burn.
+    startedImage = imageFile;
     phase(QStringLiteral("Opening the drive %1").arg(run->drive.name));
     burn_drive_info *dinfo = nullptr;
     // The address may be a device path or a "stdio:" path, which libburn opens as a file.
@@ -510,9 +550,8 @@
     // A drive whose libburn role is anything other than 1 is treated as a pseudo-drive. That
     // governs the fsync setting and the capacity cap below.
     const bool pseudoDrive = burn_drive_get_drive_role(d) != 1;
-    // Releases the grabbed drive and its info. Every return after this point calls it, directly or
-    // through cleanup.
-    auto release = [&] {
+    // The grabbed drive and its info are the first to be acquired and so the last to be released.
+    releases << [d, dinfo] {
         burn_drive_release(d, 0);
         burn_drive_info_free(dinfo);
     };
@@ -547,7 +586,6 @@
             }
         }
         if (aborted) {
-            release();
             log(QStringLiteral("Burn aborted by the user while waiting for a disc."));
             done(BurnUserAbort, QStringLiteral("Aborted by the user."));
             return;
@@ -562,11 +600,17 @@
     phase(QStringLiteral("Building the ISO image"));
     // Merging runs before the tree is built, so equal files enter libisofs under one source path.
     shareEqualContent(track.root, aborted);
+    if (stopIfAborted())
+        return;
     IsoImage *image = nullptr;
     // The volume name is cut to 32 characters and the application name to 128; an empty volume
     // name becomes "CDROM".
     const QByteArray volume = track.volumeName.left(32).toUtf8();
-    iso_image_new(volume.isEmpty() ? "CDROM" : volume.constData(), &image);
+    if (const int rc = iso_image_new(volume.isEmpty() ? "CDROM" : volume.constData(), &image); rc < 0) {
+        failImage(rc);
+        return;
+    }
+    releases << [image] { iso_image_unref(image); };
     const QByteArray app = track.applicationName.left(128).toUtf8();
     iso_image_set_application_id(image, app.constData());
     iso_image_set_publisher_id(image, app.constData());
@@ -575,10 +619,11 @@
     QString addError;
     qint64 fileCount = 0;
     // Files are added before subfolders. The first invalid name, missing source or libisofs error
-    // stops the whole walk and is reported on its own.
+    // stops the whole walk and is reported on its own. An abort stops the walk as well, without an
+    // error text.
     std::function<void(IsoDir *, const IsoFolder &)> add = [&](IsoDir *dir, const IsoFolder &folder) {
         for (const IsoFileEntry &f : folder.files) {
-            if (!addError.isEmpty())
+            if (!addError.isEmpty() || aborted)
                 return;
             if (!validEntryName(f.name)) {
                 addError = QStringLiteral("\"%1\" cannot name a file on the disc.").arg(f.name);
@@ -602,7 +647,7 @@
         // Each folder is created before its contents, so child is always the parent passed to the
         // recursive call.
         for (const IsoFolder &sub : folder.folders) {
-            if (!addError.isEmpty())
+            if (!addError.isEmpty() || aborted)
                 return;
             if (!validEntryName(sub.name)) {
                 addError = QStringLiteral("\"%1\" cannot name a folder on the disc.").arg(sub.name);
@@ -618,18 +663,22 @@
             add(child, sub);
         }
     };
-    // On any error the image is released along with the drive, before anything is written.
+    // An abort or an error ends the burn here, before anything is written; an abort takes
+    // precedence, because it may have left the tree incomplete.
     add(iso_image_get_root(image), track.root);
+    if (stopIfAborted())
+        return;
     if (!addError.isEmpty()) {
-        log(addError);
-        iso_image_unref(image);
-        release();
-        done(BurnFailed, addError);
+        fail(addError);
         return;
     }
     // Rock Ridge and Joliet are added on top of the base ISO level, with GMT timestamps.
     IsoWriteOpts *wopts = nullptr;
-    iso_write_opts_new(&wopts, 0);
+    if (const int rc = iso_write_opts_new(&wopts, 0); rc < 0) {
+        failImage(rc);
+        return;
+    }
+    releases << [wopts] { iso_write_opts_free(wopts); };
     iso_write_opts_set_rockridge(wopts, 1);
     iso_write_opts_set_joliet(wopts, 1);
     iso_write_opts_set_iso_level(wopts, 1);
@@ -640,14 +689,10 @@
     int rc = iso_image_create_burn_source(image, wopts, &isoRaw);
     ::burn::burn_source *isoSource = reinterpret_cast<::burn::burn_source *>(isoRaw);
     if (rc < 0) {
-        const QString why = QStringLiteral("Cannot build the ISO image: %1").arg(QString::fromLatin1(iso_error_to_msg(rc)));
-        log(why);
-        iso_write_opts_free(wopts);
-        iso_image_unref(image);
-        release();
-        done(BurnFailed, why);
-        return;
-    }
+        failImage(rc);
+        return;
+    }
+    releases << [isoSource] { burn_source_free(isoSource); };
     // The size is known before any byte is produced, which the capacity check and the progress
     // fallback both rely on.
     const qint64 imageBytes = isoSource->get_size(isoSource);
@@ -671,26 +716,19 @@
     // flushes it to disk, not libburn every 16 MB.
     if (pseudoDrive)
         burn_write_opts_set_stdio_fsync(o, -1);
-    // cleanup frees everything created from step 4 onward, and also releases the drive.
-    auto cleanup = [&] {
+    // libburn's description of the write is freed as one, before the source that it reads from.
+    releases << [o, btrack, session, disc] {
         burn_write_opts_free(o);
-        burn_source_free(isoSource);
         burn_track_free(btrack);
         burn_session_free(session);
         burn_disc_free(disc);
-        release();
-        iso_write_opts_free(wopts);
-        iso_image_unref(image);
     };
     char reasons[BURN_REASONS_LEN] = {};
     // When libburn finds no write type for this media, its reasons are reported and nothing is
     // written.
     if (burn_write_opts_auto_write_type(o, disc, reasons, 0) == BURN_WRITE_NONE) {
-        const QString why = QStringLiteral("The disc cannot be written: %1").arg(QString::fromLocal8Bit(reasons));
         drainMessages();
-        log(why);
-        cleanup();
-        done(BurnFailed, why);
+        fail(QStringLiteral("The disc cannot be written: %1").arg(QString::fromLocal8Bit(reasons)));
         return;
     }
     // A pseudo-drive is capped by the forced capacity when it reports none or more than that. For
@@ -703,14 +741,12 @@
     }
     // A reported space of zero or less skips the check, so the write is attempted.
     if (available > 0 && imageBytes > available) {
-        const QString why = QStringLiteral("The disc holds %1; the files need %2.").arg(megabytes(available), megabytes(imageBytes));
-        log(why);
-        cleanup();
-        if (!imageFile.isEmpty())
-            QFile::remove(imageFile); // opening the drive made it: no image is left of a burn not made
-        done(BurnFailed, why);
-        return;
-    }
+        fail(QStringLiteral("The disc holds %1; the files need %2.").arg(megabytes(available), megabytes(imageBytes)));
+        return;
+    }
+    // The last point at which an abort leaves the disc untouched.
+    if (stopIfAborted())
+        return;
     // Only the write speed is taken from the run; 0 is passed for the read speed.
     burn_drive_set_speed(d, 0, run->speed);
     phase(QStringLiteral("Writing the disc"));
@@ -750,20 +786,14 @@
     bool wroteWell = burn_drive_wrote_well(d) && !seriousMessage && !cancelled && !aborted;
     if (wroteWell && !imageFile.isEmpty() && QFileInfo(imageFile).size() < imageBytes)
         wroteWell = false; // an image file shorter than the image is no disc
-    cleanup();
-    // An abort takes precedence over a failure, and both remove a partial image file.
-    if (cancelled || aborted) {
-        if (!imageFile.isEmpty())
-            QFile::remove(imageFile); // a part-written image is no disc
-        log(QStringLiteral("Burn aborted by the user."));
-        done(BurnUserAbort, QStringLiteral("Aborted by the user."));
-        return;
-    }
+    // The drive is released before the end of the write is announced.
+    releaseAll();
+    // An abort takes precedence over a failure, and both remove a partial image file through done.
+    // A cancelled drive needs no test of its own: only an abort cancels it.
+    if (stopIfAborted())
+        return;
     if (!wroteWell) {
-        if (!imageFile.isEmpty())
-            QFile::remove(imageFile); // a part-written image is no disc
-        log(QStringLiteral("The write failed."));
-        done(BurnFailed, QStringLiteral("The write failed."));
+        fail(QStringLiteral("The write failed."));
         return;
     }
     post([this] { emit OnProgress(100); });
